When the surface tracker that `tileFootstep` refers to is destroyed while the character lives on, the next footstep finds or adds another tracker, but that one only hears about tiles entered from then on. The tiles already under the feet are never reported to it, so steps there can stay silent or use the wrong surface until the character walks off and back on. A tracker that takes over should know all the live tiles under the feet from its first step. While the tracker lives, footsteps should behave as now. The tile search, hit test and comparison should also become separately readable.

`TouchTilesAt` reports differences only. It builds the list `now` of tiles under `pos`, compares it with `touched_`, calls `RemoveTile` for tiles that are gone and `AddTile` for tiles that are new, and then stores `now` as the next `touched_`. This is sound as long as the tracker on the receiving end is the one that heard all the earlier reports.

`Footstep()` does not guarantee that. It returns the cached `tileFootstep` while that reference resolves. Otherwise it looks for a `TileFootstep` on the holder, adds one if there is none, and caches the result. The replacement starts without the old tracker's knowledge, yet `touched_` still lists everything the old tracker was told. The cause is therefore a mismatch between two pieces of state: the record belongs to one particular tracker, but it outlives that tracker.

Take one tile of size 2 by 1, unrotated, unscaled and centred on the origin, with the body at (0.5, 0.25). The half size is (1, 0.5), so the tile is under the feet. On the first step `touched_` is empty, `AddTile` is called for the tile, and `touched_` holds it. Now the tracker is destroyed and the clip raises another footstep at the same point. `Footstep()` supplies a new tracker, `now` holds the tile and `touched_` holds it too, so neither loop reports anything. `Refresh` runs on a tracker that has been told of no tile, its set name is probably empty, and `PlayFootstep` returns without a sound.

With the record cleared when the new tracker is cached, the same second step compares `now` with an empty list. The tile counts as new, `AddTile` is called for it, and `Refresh` then has something to settle on. The step should sound just as it did before the tracker was lost.

A moving character shows the other half of the fault. Say the old tracker knew tiles A and B, and the next position covers B and C. Today the new tracker receives `RemoveTile` for A, which it was never given, and `AddTile` for C, while B is never mentioned. After the change it receives `AddTile` for B and for C, in the order in which they stand under the floor's "Tiles" object, and no `RemoveTile` at all.

The right place to clear `touched_` is inside `Footstep()`, next to `tileFootstep.Reset(t)`, because that is the moment at which the receiver changes. I could instead test the reference at the top of `TouchTilesAt`, but then any other caller of `Footstep()` could install a new tracker first and hide the change from that test. Keeping the two assignments together means the record and the cached tracker start afresh as a pair.

Another option is to report every tile on every step and drop the comparison. That would change what a living tracker sees. The header says that the last tile added wins, so repeated adds could alter which surface is chosen, or register a tile twice. Remembering which tracker `touched_` belongs to would need a new member in the header, and the dead reference already tells me what I need to know.

The clear is harmless on first use. When `tileFootstep` is unset at the first step, `touched_` is still empty, so emptying it changes nothing and the first report is the same as today. When `tileFootstep` was set beforehand and is alive, `Footstep()` returns early and does not reach the clear. A living tracker therefore keeps receiving differences exactly as before.

Order matters inside `TouchTilesAt`. `Footstep()` has to run before `touched_` is read, because it may empty it. The present function happens to call it first, but nothing there says why, and someone tidying up could easily move the call down. I want that dependency stated in a comment, since the fix relies on it.

The function is also hard to check as it stands, because it handles the world lookup, the floor bounds, the hit test in the tile's own space and the two-way comparison in one body. I split these into small file-local helpers: one finds the "Tiles" object of a floor, one decides whether a tile covers a point, one collects the tiles under a point, and one returns the live tiles of one list that are absent from another. The last one serves both directions, so the remove and add loops no longer repeat the same condition. None of them needs access to the class, so the header stays as it is.

The split must not shift any boundary. A floor index below 0, or one equal to `floors.size()` or above, still gives an empty list, so tiles touched earlier are still removed. The hit test keeps `<=` on both axes, so for the 2 by 1 tile local (0.9, 0.5) is inside and (0.9, 0.6) is outside. Inactive tiles and children without a `FloorTile` are still passed over, and tiles are still collected in child order. Removals are still reported before additions, and both comparisons still use the old `touched_`.

Tiles that are destroyed need the same care as now. A `Ref` to such a tile resolves to null, and the comparison helper leaves it out, so neither `RemoveTile` nor `AddTile` is called with it. The helper returns plain pointers, which is fine here because they are used at once within the same call and are not kept across frames.

The null checks on `feet` can go from both `TouchTilesAt` and `PlayFootstep`. `Footstep()` either returns the living cached tracker, or one that was found or just created through `AddComponent`, which returns a reference. It has no path that yields null, and the checks suggest a case in which tiles are recorded without being reported, which is precisely the kind of mismatch I am removing. The comment on `Footstep()` should say that the result is not null.

A test should stand a character on one tile, play a step, destroy the tracker, let the frame end so that the reference is really dead, and step again at the same point. The new tracker's `currentTileAudioSet` should then match the one before the loss. A second case should move from A and B to B and C across the loss and confirm that B is known to the new tracker. The existing sequences of calls to `TouchTilesAt` with a living tracker should give the same results as today, since that path receives the same calls in the same order.

@@ -4,12 +4,16 @@
  * of the character's events set the flags and triggers. CharacterAnimationEvent takes the events
  * that clips raise and turns them into footsteps, position jumps and vault calls on the character.
  * For a footstep it first works out which floor tiles lie under the body, passes the changes to
- * the TileFootstep tracker, and then plays the sound set the tracker has settled on.
+ * the TileFootstep tracker, and then plays the sound set the tracker has settled on. A tracker
+ * that takes the place of a destroyed one is told of all the tiles under the body again.
  */
 #include "game/animation/CharacterAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -145,6 +149,62 @@
         a->SetTrigger(hashVaulting);
 }
 
+// ---- Floor tiles under a point ----
+
+namespace {
+
+using TileList = std::vector<Ref<GameObject>>;
+
+// The object whose direct children are the tiles of a floor. Null without a world, with a floor
+// index out of range, or when the floor has no such object.
+const GameObject* TilesOfFloor(int floor) {
+    const world::WorldManager* wm = world::WorldManager::instance;
+    if (wm == nullptr || floor < 0 || floor >= static_cast<int>(wm->floors.size()))
+        return nullptr;
+    const GameObject* floorObject =
+        wm->floors[static_cast<std::size_t>(floor)].floorTransform.Get();
+    return floorObject != nullptr ? floorObject->FindChild("Tiles") : nullptr;
+}
+
+// Testing in the tile's own space makes the check hold for rotated tiles. For a tile of size 2 by
+// 1 the half size is (1, 0.5): local (0.9, 0.5) is inside and (0.9, 0.6) is not. Edges count as
+// inside, so a point on a shared edge can touch both tiles.
+bool Covers(const Transform& frame, const world::FloorTile& tile, Vec2 pos) {
+    const Vec3 local = frame.InverseTransformPoint({pos.x, pos.y, 0.0f});
+    const Vec2 half = tile.size() * 0.5f;
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+}
+
+// The active tiles of a floor that lie under pos, in child order. Empty when the floor has no
+// tiles to search.
+TileList TilesUnder(int floor, Vec2 pos) {
+    TileList found;
+    const GameObject* tiles = TilesOfFloor(floor);
+    if (tiles == nullptr)
+        return found;
+    for (const Transform* c : tiles->transform().children()) {
+        const auto* tile = c->gameObject().GetComponent<world::FloorTile>();
+        if (tile != nullptr && c->gameObject().activeInHierarchy() && Covers(*c, *tile, pos))
+            found.emplace_back(c->gameObject());
+    }
+    return found;
+}
+
+// The tiles of list that other does not hold, in the order of list. A tile destroyed in the
+// meantime resolves to null and is left out. The pointers are for immediate use only.
+std::vector<GameObject*> LiveTilesNotIn(const TileList& list, const TileList& other) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& r : list) {
+        GameObject* g = r.Get();
+        if (g != nullptr && std::none_of(other.begin(), other.end(),
+                                         [g](const Ref<GameObject>& o) { return o.Get() == g; }))
+            out.push_back(g);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- CharacterAnimationEvent ----
 
 void CharacterAnimationEvent::Awake() {
@@ -164,7 +224,7 @@
 }
 
 // Returns the cached tracker while it lives, otherwise finds or adds one and caches it. The holder
-// is the character's object, or this object when there is no character.
+// is the character's object, or this object when there is no character. The result is never null.
 audio::TileFootstep* CharacterAnimationEvent::Footstep() {
     if (audio::TileFootstep* t = tileFootstep.Get())
         return t;
@@ -174,58 +234,28 @@
     if (t == nullptr)
         t = &holder.AddComponent<audio::TileFootstep>();
     tileFootstep.Reset(t);
+    // touched_ records what the previous tracker was told, and this one has heard none of it. With
+    // the record emptied, the next TouchTilesAt reports every tile under the feet as new.
+    touched_.clear();
     return t;
 }
 
-// Builds the list of tiles under pos, compares it with the list from the last call and reports
-// only the differences. If the last call found A and B and this one finds B and C, A is removed, C
-// is added and B is left alone.
+// Compares the tiles under pos with those of the last call and reports only the differences. If
+// the last call found A and B and this one finds B and C, A is removed, C is added and B is left
+// alone. A tracker that has just replaced a destroyed one gets both B and C added instead.
 void CharacterAnimationEvent::TouchTilesAt(Vec2 pos) {
+    // Must come before touched_ is read, because it empties touched_ when the tracker is new.
     audio::TileFootstep* feet = Footstep();
-    std::vector<Ref<GameObject>> now;
-    const world::WorldManager* wm = world::WorldManager::instance;
     const PlayerCharacter* p = playerCharacter.Get();
-    const int floor = p != nullptr ? p->floorIndex : 0;
-    // Without a world, or with a floor index out of range, the new list stays empty, so all tiles
-    // touched earlier are removed below.
-    if (wm != nullptr && floor >= 0 && floor < static_cast<int>(wm->floors.size())) {
-        const GameObject* floorObject =
-            wm->floors[static_cast<std::size_t>(floor)].floorTransform.Get();
-        const GameObject* tiles =
-            floorObject != nullptr ? floorObject->FindChild("Tiles") : nullptr;
-        if (tiles != nullptr) {
-            for (const Transform* c : tiles->transform().children()) {
-                const auto* tile = c->gameObject().GetComponent<world::FloorTile>();
-                if (tile == nullptr || !c->gameObject().activeInHierarchy())
-                    continue;
-                // Testing in the tile's own space makes the check hold for rotated tiles. For a
-                // tile of size 2 by 1 the half size is (1, 0.5): local (0.9, 0.5) is inside and
-                // (0.9, 0.6) is not. Edges count as inside, so a point on a shared edge can touch
-                // both tiles.
-                const Vec3 local = c->InverseTransformPoint({pos.x, pos.y, 0.0f});
-                const Vec2 half = tile->size() * 0.5f;
-                if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y)
-                    now.emplace_back(c->gameObject());
-            }
-        }
-    }
-    auto contains = [](const std::vector<Ref<GameObject>>& list, const GameObject* g) {
-        return std::any_of(list.begin(), list.end(),
-                           [g](const Ref<GameObject>& r) { return r.Get() == g; });
-    };
-    // Both loops compare against the old touched_, so it may only be replaced after them. A tile
-    // destroyed in the meantime resolves to null and is skipped.
-    for (const Ref<GameObject>& old : touched_) {
-        if (GameObject* g = old.Get(); g != nullptr && !contains(now, g) && feet != nullptr)
-            feet->RemoveTile(*g);
-    }
-    for (const Ref<GameObject>& n : now) {
-        if (GameObject* g = n.Get(); g != nullptr && !contains(touched_, g) && feet != nullptr)
-            feet->AddTile(*g);
-    }
+    // An empty list, as without a world, removes all tiles touched earlier.
+    TileList now = TilesUnder(p != nullptr ? p->floorIndex : 0, pos);
+    // Both loops compare against the old touched_, so it may only be replaced after them.
+    for (GameObject* g : LiveTilesNotIn(touched_, now))
+        feet->RemoveTile(*g);
+    for (GameObject* g : LiveTilesNotIn(now, touched_))
+        feet->AddTile(*g);
     touched_ = std::move(now);
-    if (feet != nullptr)
-        feet->Refresh();
+    feet->Refresh();
 }
 
 void CharacterAnimationEvent::PlayFootstep() {
@@ -235,7 +265,7 @@
     TouchTilesAt(at);
     const audio::TileFootstep* feet = Footstep();
     // An empty set name means there is nothing to play for this surface, and the step is silent.
-    if (feet == nullptr || feet->currentTileAudioSet.audioSetName.empty())
+    if (feet->currentTileAudioSet.audioSetName.empty())
         return;
     audio::AudioManager::Play(feet->currentTileAudioSet.audioSetName, at, true, true);
 }
